When a response's header block and its terminating zero do not fit into 5000 bytes, WebRequest and WebRequestBytes act as if no headers had arrived. The cookies it set are lost, its Location value is not reported, and a UTF-8 charset named only in the headers goes unnoticed, so the page text stays unconverted. Cookies, redirect address and UTF-8 detection should work for header blocks up to the 256 KiB that the request layer keeps. The responseHeaders argument must still get 5000 spaces for such a block, and so must redirectAddress when the block has no location.

The cause lies in queryHeaderBlock. It asks HttpQueryInfoA for the raw header block with a stack buffer of headerBufferSize bytes, which is 5000, and on any failure it returns a Text of 5000 spaces. A failure because nothing arrived and a failure because the block is too long therefore look the same to everything that comes after it.

That single Text then serves four purposes. The function request passes it to readHeaderLines for the cookies and the location, copies it to the responseHeaders argument, and uses it as the fallback for redirectAddress. WebRequest also passes it to looksLikeUtf8. Only the second and third purposes want the 5000 spaces. The other two need the real header lines, and spaces contain none.

The public header describes the 5000-byte rule for responseHeaders alone. For receivedCookies it promises the pairs that the response set, and for redirectAddress the Location value, with no mention of a size. So the spaces are a documented result for one argument that spreads into results where nobody would expect them. A server that sets several long cookies in one answer can exceed 5000 bytes, and then the caller silently loses all of those cookies.

Take a block of 6200 bytes that contains "Set-Cookie: sid=abc; path=/" and "Location: /next". Today the query fails, receivedCookies becomes empty, and redirectAddress gets 5000 spaces, which a caller could mistake for an address. With the complete block available, receivedCookies gets "sid=abc" and redirectAddress gets "/next". The responseHeaders argument gets 5000 spaces in both cases.

The simplest idea is to raise headerBufferSize, but that changes the documented content of responseHeaders: blocks above 5000 bytes would suddenly be handed out, and the number of spaces would change as well. It would also only move the limit, and a much larger array does not belong on the stack. I keep the 5000-byte buffer and its meaning, and I separate what the routine reads for itself from what it gives to the caller.

For that I introduce a small struct, HeaderBlock, with the text of the block and a flag that says whether the block fitted into the first buffer. Exchange holds this struct instead of a plain Text, under the name headerBlock. The old member name, responseHeaders, is also the name of the out argument, and the two no longer always hold the same bytes. The function blockForCaller turns the struct into the documented result: the text when it fitted, otherwise 5000 spaces.

The platform interface already supports a second query. When the block and its zero do not fit, HttpQueryInfoA copies nothing, stores the needed size in the length argument, and fails with ERROR_INSUFFICIENT_BUFFER. So I check GetLastError directly after the first failure, allocate a Text of the reported size, and query once more. For the 6200-byte block the reported size is 6201, because it includes the zero. The second query then returns the length 6200, and the Text is cut to that.

Any other error means that there is no block to read, for instance because the send failed. In that case queryHeaderBlock returns an empty text with the flag false. The cookies and the location are then empty, as they are today when the search runs over spaces, and the caller still gets the 5000 spaces. An empty text is also a more honest input for the searches than a filler, since FindText gives -1 for it.

The allocation needs an upper bound, because the size depends on what the server sent. The request layer keeps no block beyond 256 KiB and fails for it with the same error whatever the buffer is, so asking again for such a block is pointless. I set maximumHeaderBlockSize to 256 KiB plus one byte for the zero and give up above it. A block that large behaves as it does now. Should the second query fail for some other reason, the result is again the empty block.

The boundary must not move. A block of 4999 bytes plus its zero takes exactly 5000 bytes, so it fits and is handed out as before. A block of 5000 bytes needs 5001, so responseHeaders gets the spaces while the cookies now arrive. The flag is set only when the first query succeeds, so the platform's own size check still decides this and there is no second comparison that could disagree with it. A block that fits takes one query, exactly as it does today.

The present code reads only the bytes that the query wrote and stops at the first zero byte. Both queries need that rule, so I move it into a helper, writtenBlock, which takes the buffer, the returned length and the buffer size. The min against the buffer size stays, so a returned length above that size cannot lead to a read past the end. A second helper wraps the call itself, so that the info level is written once.

In request, the change is which text each consumer gets. readHeaderLines receives the complete text, and MergeCookies therefore also folds cookies from a long block into the caller's jar. The responseHeaders argument and the fallback for redirectAddress both go through blockForCaller. I keep the spaces in that fallback on purpose: a caller that gets the header block there should see the same thing that responseHeaders shows, and a long block without a location must not start to appear in an address argument. The order in which the arguments are written stays the same.

The change to looksLikeUtf8 affects the callers that use only the url argument, such as the catalogue and detail pages. If such a page came with a long header block that names utf-8, and the body itself did not reveal its charset, the text would be returned unconverted today. It now goes through ConvertCharset like any other UTF-8 page. WebRequestBytes never converts, so its body is unaffected, but its cookie and redirect arguments gain the same improvement because both forms share request.

A test should serve a block well above 5000 bytes, with a padding line in front of a Set-Cookie and a Location line, and check receivedCookies, the merged cookies, redirectAddress and the 5000 spaces in responseHeaders. A second case without a Location line should find the spaces in redirectAddress. Blocks of 4999 and 5000 bytes pin down the boundary, and a non-ASCII body whose charset is named only in a long block pins down the conversion. Existing tests for oversized blocks probably look only at the spaces, but I still have to check that none of them expects the cookies to be lost.

@@ -30,7 +30,12 @@
 const Text utf8Marker = "utf-8";
 const Text lineBreak = "\r\n";
 
+// A caller is given the response's header block only when the block and its
+// terminating zero fit into this many bytes.
 constexpr wininet::DWORD headerBufferSize = 5000;
+// The request layer keeps no header block beyond 256 KiB; the byte more is
+// for the terminating zero.
+constexpr wininet::DWORD maximumHeaderBlockSize = 256 * 1024 + 1;
 // No page or picture of the site comes near this; a longer body is not held.
 constexpr std::size_t maximumBodySize = 64 * 1024 * 1024;
 // A body counts as UTF-8 when "utf-8" starts within its first 499 bytes.
@@ -52,12 +57,22 @@
     Text* responseHeaders;
 };
 
+// The response's header block, kept complete for the routine's own searches
+// even when it is too long to be given to the caller.
+struct HeaderBlock
+{
+    // Empty when no block arrived or the request layer did not keep it.
+    Text text;
+    // Whether block and terminating zero fit into headerBufferSize bytes.
+    bool fitsBuffer = false;
+};
+
 // What came back, read before the handles were closed. The body is read
 // straight into the form's result: Text or Bytes.
 template <class Buffer> struct Exchange
 {
     Buffer body;
-    Text responseHeaders;
+    HeaderBlock headerBlock;
 };
 
 // Closes its handle when it goes out of scope, or earlier by close().
@@ -212,19 +227,49 @@
     return Buffer();
 }
 
-// 5000 spaces unless the block and its terminating zero fit into 5000 bytes.
-Text queryHeaderBlock(wininet::HINTERNET request)
+// Asks for the raw header block. length is the buffer's size on entry; on
+// return it is the block's length, or the size needed when the call failed
+// with ERROR_INSUFFICIENT_BUFFER.
+bool queryRawHeaders(wininet::HINTERNET request, char* buffer, wininet::DWORD& length)
+{
+    return wininet::HttpQueryInfoA(request, wininet::HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length,
+                                   nullptr) != 0;
+}
+
+// Only the bytes the query wrote, up to the terminating zero.
+std::string_view writtenBlock(const char* buffer, wininet::DWORD length, wininet::DWORD bufferSize)
+{
+    const std::string_view block(buffer, std::min(length, bufferSize));
+    return block.substr(0, block.find('\0'));
+}
+
+// Most blocks fit into the first buffer; a longer one is asked for once
+// more, with the size the first query named.
+HeaderBlock queryHeaderBlock(wininet::HINTERNET request)
 {
     char buffer[headerBufferSize];
     wininet::DWORD length = headerBufferSize;
-    if (!wininet::HttpQueryInfoA(request, wininet::HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length,
-                                 nullptr)) {
-        return Text(headerBufferSize, ' ');
-    }
-    // Only the bytes the query wrote, up to the terminating zero.
-    std::string_view block(buffer, std::min(length, headerBufferSize));
-    block = block.substr(0, block.find('\0'));
-    return Text(block);
+    if (queryRawHeaders(request, buffer, length)) {
+        return {Text(writtenBlock(buffer, length, headerBufferSize)), true};
+    }
+    if (wininet::GetLastError() != wininet::ERROR_INSUFFICIENT_BUFFER ||
+        length > maximumHeaderBlockSize) {
+        return {};
+    }
+    const wininet::DWORD neededSize = length;
+    Text block(neededSize, '\0');
+    if (!queryRawHeaders(request, block.data(), length)) {
+        return {};
+    }
+    block.resize(writtenBlock(block.data(), length, neededSize).size());
+    return {std::move(block), false};
+}
+
+// What a caller is given: the block, or 5000 spaces when none arrived or
+// block and terminating zero did not fit into 5000 bytes.
+Text blockForCaller(const HeaderBlock& headerBlock)
+{
+    return headerBlock.fitsBuffer ? headerBlock.text : Text(headerBufferSize, ' ');
 }
 
 // Opens the three handles, sends, reads body and header block, and closes
@@ -256,7 +301,7 @@
     send(request.get(), a);
     Exchange<Buffer> result;
     result.body = readBody<Buffer>(request.get());
-    result.responseHeaders = queryHeaderBlock(request.get());
+    result.headerBlock = queryHeaderBlock(request.get());
     request.close();
     connection.close();
     internet.close();
@@ -320,18 +365,20 @@
     if (!result) {
         return std::nullopt;
     }
-    HeaderFindings findings = readHeaderLines(result->responseHeaders);
+    // Cookies and location are taken from the complete block, also from one
+    // that is too long to be given to the caller.
+    HeaderFindings findings = readHeaderLines(result->headerBlock.text);
     if (a.cookies) {
         MergeCookies(*a.cookies, findings.receivedCookies);
     }
     if (a.responseHeaders) {
-        *a.responseHeaders = result->responseHeaders;
+        *a.responseHeaders = blockForCaller(result->headerBlock);
     }
     if (a.receivedCookies) {
         *a.receivedCookies = std::move(findings.receivedCookies);
     }
     if (a.redirectAddress) {
-        *a.redirectAddress = findings.redirectAddress.empty() ? result->responseHeaders
+        *a.redirectAddress = findings.redirectAddress.empty() ? blockForCaller(result->headerBlock)
                                                               : std::move(findings.redirectAddress);
     }
     return result;
@@ -388,7 +435,7 @@
         return {};
     }
     Text& body = result->body;
-    if (looksLikeUtf8(body, result->responseHeaders)) {
+    if (looksLikeUtf8(body, result->headerBlock.text)) {
         const Bytes converted = ConvertCharset(Bytes(body.begin(), body.end()));
         body.assign(converted.begin(), converted.end());
     }
